The studio's library tests would let real faults through. The saved library that is read back has nearly every setting at its default, and apart from one name and one count it is compared only as text, so a field that saving forgets goes unnoticed. Please check that a library with settings away from their defaults comes back value for value, also from a path the caller gives. Pin down partial files, more kinds of refused file, and saving after a refusal. Also cover which layout opens, how channel names are matched, when the track caches are renewed, and that export copies channels once and intact. Users' layouts depend on this.

The round trip saves a state and loads it again, then compares serialize_Bibliotheque_pretty of both libraries. That comparison has a blind spot. If the writer leaves a field out, the text of the saved library lacks it, the text of the loaded library lacks it too, and the two agree. The remaining checks look only at the name of courante and at its element count.

The data makes this worse. The state under test is the default layout with a new name, one channel in canaux_gpmf and a debit_mbps of 40. The other export settings stay at their defaults, and a field at its default reads back correctly even when it was never written. Both the comparison and the data therefore have to change.

Take a dial with decimales set to 2, and suppose the writer forgets that field. The loaded dial has decimales 0. The text comparison passes, because neither text mentions the field. Comparing the values sets 2 against 0 and fails, which is the result I want.

I build one layout that holds a Video with its three angles, an analogue dial, a digit dial, a Gg and a Plan. The analogue dial has both bounds, two decimals and a label with quotes, a backslash and a line break, so string escaping is exercised too. The digit dial has a minimum of 0 and no maximum, which keeps zero apart from absent. The frames use binary fractions that a float holds exactly.

Bibliotheque has no equality operator, and giving it one would mean changing a header for the sake of a test. Its members do compare, so a small helper checks courante, enregistrees, export_ and canaux_gpmf one after the other. A failure then also says which part differs. I keep the text comparison beside it, because it still checks that the two libraries serialise alike. The default layout is still saved as well, as one of the stored layouts.

The library I start from already has a courante named "avant", while the layout being edited is "Piste". The expected value is built afresh instead of being taken from the state after the save. This way the check shows that the save replaces the old courante, and it does not depend on what the save did to its own argument.

The load and save calls that take a path deserve their own case. It saves to another file in the scratch home, checks that the usual studio file does not appear, and reads the other one back. Then it saves a much smaller library to the same path. If anything of the longer text survived, the second read would fail or return too much.

For partial files, the present check stops at the absent minimum, so I add the maximum and the label beside it. A table then reads one export setting at a time by its name in the file, with the whole expected ReglagesExport on each row. For example, "trois_k" must give Definition::TroisK, with H264, Carte, Tours and a rate of 0 unchanged. These names are in users' files, so a renamed entry must fail here, whereas a round trip would accept it.

Two neighbouring situations belong with it. When there is no file, the load gives an empty library, says nothing and creates nothing. When a file has an unknown key and a null courante, it is still readable: the key is dropped, the layout is absent, and the channel list beside them is kept.

The table of refused files has a dial without its channel, a duplicate key and a lone brace. I add layouts without a name, a frame of three numbers, an unknown codec, a negative bit rate and text after the closing brace. They go through the same loop, so each one must be set aside with its bytes intact. The comment that speaks of three levels of failure has to be reworded, since the table no longer follows that count.

Setting the file aside is only useful if the following save leaves the copy alone. A new case loads "{", saves a full layout, then checks that the new file reads back and that the ".bad" copy still holds "{". Reading the copy is now needed in two places, so I move it into a helper that reads bytes in binary mode.

Opening and lookup are pinned by value. With stored layouts but no courante, or with an empty one, the studio must open exactly what default_studio_layout makes for that recording; otherwise it opens courante whole. For names, "A:speed" answers to "speed" before "B:speed" does, an exact "speed" added last takes over, and "peed" finds nothing. At time 0 the value for "speed" goes from 1 to 5 once the exact channel exists.

The track caches are keyed on the source name and the channel count as well as on the revision. I hold the revision at 1 and change the others. The engine speed range starts at 0 to 4000, becomes 0 to 8000 when a channel is added together with a factor of 2, and returns to 0 to 4000 when the factor goes and the source name changes. A recording without a position must then empty the track and still give its dial a range of 0 to 200.

For the export, one channel is requested by suffix, by full name and by the data track, and must appear once with its values, times and calibration. A request that reads only acc_y, which has its own times, leaves the shared axis behind, and adding one channel that runs on that axis brings it back. I leave two things out because their contract is not clear enough to me: whether a later successful save clears save_failed, and how many points a short track keeps. Those still have to be checked against the implementation before a test fixes them.

@@ -45,14 +45,58 @@
     return R"({"courante": {"nom": "", "elements": [)" + element + R"(]}, "enregistrees": []})";
 }
 
+// The bytes of a file as they are on the disk; empty when it cannot be opened.
+std::string text_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// One element of each kind and a second dial, with the fields away from their defaults: a field
+// lost on the way to the disk or back then changes the layout.
+MiseEnPage full_layout(std::string nom) {
+    Compteur needle;
+    needle.canal = "Logger:speed";
+    needle.libelle = "Speed \"GPS\" \\\n(km/h)";
+    needle.min = -12.5;
+    needle.max = 260.0;
+    needle.decimales = 2;
+    Compteur digits;
+    digits.canal = "rpm";
+    digits.style = StyleCompteur::Numerique;
+    // A bound of zero beside an absent one: the two must stay apart.
+    digits.min = 0.0;
+    return MiseEnPage{std::move(nom),
+                      {Element{{0, 0, 1, 1}, Video{12.5f, -30.0f, 95.25f}},
+                       Element{{0.125f, 0.25f, 0.375f, 0.5f}, needle},
+                       Element{{0.5f, 0.125f, 0.25f, 0.0625f}, digits},
+                       Element{{0.75f, 0.5f, 0.125f, 0.25f}, Gg{"acc_y", "acc_x", 2.25}},
+                       Element{{0.0625f, 0.75f, 0.25f, 0.125f}, Plan{}}}};
+}
+
+Bibliotheque full_library() {
+    Bibliotheque lib;
+    lib.courante = full_layout("avant");
+    lib.enregistrees = {full_layout("un"), MiseEnPage{"vide", {}}, default_studio_layout(nullptr)};
+    lib.export_ = ReglagesExport{Definition::QuatreK, Codec::Hevc, Encodeur::Processeur, Plage::Film, 40};
+    lib.canaux_gpmf = {"gps_speed_kmh", "rpm"};
+    return lib;
+}
+
+// Member by member, so that a failure tells which part of the library differs.
+void expect_same_library(const Bibliotheque& got, const Bibliotheque& want) {
+    EXPECT_EQ(got.courante, want.courante);
+    EXPECT_EQ(got.enregistrees, want.enregistrees);
+    EXPECT_EQ(got.export_, want.export_);
+    EXPECT_EQ(got.canaux_gpmf, want.canaux_gpmf);
+}
+
 // A round trip through the disk. The name is set on s.current only, yet it comes back in courante
-// and the two libraries serialise alike, so saving also copies the current layout into s.library.
+// and the two libraries serialise alike, so saving also puts the current layout into s.library, in
+// place of the courante that was there.
 TEST_F(StudioFiles, ASavedLibraryReadsBackEqual) {
     StudioState s;
-    s.current = default_studio_layout(nullptr);
-    s.current.nom = "Piste";
-    s.library.canaux_gpmf = {"gps_speed_kmh"};
-    s.library.export_.debit_mbps = 40;
+    s.library = full_library();
+    s.current = full_layout("Piste");
     // Marks unsaved changes; a successful save has to clear the mark.
     s.dirty_since = std::chrono::steady_clock::now();
     ASSERT_TRUE(save_studio_library(s).ok());
@@ -67,6 +111,37 @@
     ASSERT_TRUE(back.library.courante);
     EXPECT_EQ(back.library.courante->nom, "Piste");
     EXPECT_EQ(back.library.courante->elements.size(), s.current.elements.size());
+    // Two texts also agree on a field that the writer forgets, so the values are compared as well,
+    // with a library that has not been through the save.
+    Bibliotheque want = full_library();
+    want.courante = full_layout("Piste");
+    expect_same_library(back.library, want);
+}
+
+TEST_F(StudioFiles, AGivenPathIsUsedInsteadOfTheOneInTheHome) {
+    const fs::path other = dir_ / "other.json";
+    StudioState s;
+    s.library = full_library();
+    s.current = full_layout("ailleurs");
+    s.dirty_since = std::chrono::steady_clock::now();
+    ASSERT_TRUE(save_studio_library(s, other).ok());
+    EXPECT_FALSE(s.dirty_since);
+    EXPECT_FALSE(fs::exists(file()));
+    EXPECT_EQ(load_studio_library().from, LibraryLoad::From::Default);
+    const LibraryLoad back = load_studio_library(other);
+    EXPECT_EQ(back.from, LibraryLoad::From::File);
+    expect_same_library(back.library, s.library);
+
+    // A shorter library over a longer one: nothing of the earlier text may remain.
+    s.library = Bibliotheque{};
+    s.current = MiseEnPage{"court", {}};
+    s.dirty_since = std::chrono::steady_clock::now();
+    ASSERT_TRUE(save_studio_library(s, other).ok());
+    const LibraryLoad shorter = load_studio_library(other);
+    EXPECT_EQ(shorter.from, LibraryLoad::From::File);
+    Bibliotheque want;
+    want.courante = MiseEnPage{"court", {}};
+    expect_same_library(shorter.library, want);
 }
 
 TEST_F(StudioFiles, MissingFieldsTakeTheirDefaults) {
@@ -86,6 +161,50 @@
     // An absent bound stays empty instead of becoming 0, which keeps "not set" apart from a real
     // minimum of zero.
     EXPECT_FALSE(c.min);
+    EXPECT_FALSE(c.max);
+    EXPECT_EQ(c.libelle, "");
+}
+
+TEST_F(StudioFiles, WithoutAFileTheLibraryIsEmptyAndNothingIsSaid) {
+    const LibraryLoad l = load_studio_library();
+    EXPECT_EQ(l.from, LibraryLoad::From::Default);
+    EXPECT_FALSE(l.notice);
+    expect_same_library(l.library, Bibliotheque{});
+    EXPECT_FALSE(fs::exists(file())) << "reading creates no file";
+}
+
+// The names are those in the users' files. A round trip would not notice that one was changed.
+TEST_F(StudioFiles, AnExportSettingIsReadByItsNameAndTheOthersKeepTheirDefaults) {
+    struct Case {
+        std::string setting;
+        ReglagesExport want;
+    };
+    const Case cases[] = {
+        {"", {Definition::Hd, Codec::H264, Encodeur::Carte, Plage::Tours, 0}},
+        {R"("definition": "hd720")", {Definition::Hd720, Codec::H264, Encodeur::Carte, Plage::Tours, 0}},
+        {R"("definition": "trois_k")", {Definition::TroisK, Codec::H264, Encodeur::Carte, Plage::Tours, 0}},
+        {R"("definition": "quatre_k")", {Definition::QuatreK, Codec::H264, Encodeur::Carte, Plage::Tours, 0}},
+        {R"("codec": "hevc")", {Definition::Hd, Codec::Hevc, Encodeur::Carte, Plage::Tours, 0}},
+        {R"("encodeur": "processeur")", {Definition::Hd, Codec::H264, Encodeur::Processeur, Plage::Tours, 0}},
+        {R"("plage": "film")", {Definition::Hd, Codec::H264, Encodeur::Carte, Plage::Film, 0}},
+        {R"("debit_mbps": 12)", {Definition::Hd, Codec::H264, Encodeur::Carte, Plage::Tours, 12}},
+    };
+    for (const Case& c : cases) {
+        put(R"({"export": {)" + c.setting + "}}");
+        const LibraryLoad l = load_studio_library();
+        ASSERT_EQ(l.from, LibraryLoad::From::File) << c.setting;
+        EXPECT_EQ(l.library.export_, c.want) << c.setting;
+    }
+}
+
+TEST_F(StudioFiles, AnUnknownKeyIsDroppedAndANullLayoutIsAbsent) {
+    put(R"({"courante": null, "futur": {"a": [1, {"b": null}]}, "canaux_gpmf": ["rpm"]})");
+    const LibraryLoad l = load_studio_library();
+    EXPECT_EQ(l.from, LibraryLoad::From::File);
+    EXPECT_FALSE(l.notice);
+    Bibliotheque want;
+    want.canaux_gpmf = {"rpm"};
+    expect_same_library(l.library, want);
 }
 
 TEST_F(StudioFiles, AnUnreadableFileIsSetAsideNotOverwritten) {
@@ -93,9 +212,16 @@
         const char* what;
         std::string text;
     };
-    // Three levels of failure: a required field that has no default, valid syntax with an
+    // Valid syntax with a missing field or a value that its field cannot hold, valid syntax with an
     // ambiguous key, and broken syntax. All of them must end in the same way.
     const Case cases[] = {
+        {"a current layout without its name", R"({"courante": {"elements": []}})"},
+        {"a stored layout without its name", R"({"enregistrees": [{"elements": []}]})"},
+        {"a frame of three numbers",
+         library_with(R"({"cadre": [0, 0, 1], "contenu": {"type": "gg", "lateral": "a", "longitudinal": "b"}})")},
+        {"an unknown codec", R"({"export": {"codec": "inconnu"}})"},
+        {"a negative bit rate", R"({"export": {"debit_mbps": -1}})"},
+        {"text after the library", "{} {}"},
         {"a dial without its channel", library_with(R"({"cadre": [0, 0, 1, 1], "contenu": {"type": "compteur"}})")},
         {"a duplicate key", R"({"enregistrees": [], "enregistrees": []})"},
         {"not JSON", "{"},
@@ -110,10 +236,26 @@
         EXPECT_NE(l.notice->en.find("studio.json.bad"), std::string::npos) << l.notice->en;
         EXPECT_FALSE(l.library.courante) << c.what;
         EXPECT_FALSE(fs::exists(file())) << c.what;
-        std::ifstream kept(file().string() + ".bad");
-        const std::string text((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(text, c.text) << "the user's layouts are kept as they were: " << c.what;
-    }
+        EXPECT_EQ(text_of(file().string() + ".bad"), c.text)
+            << "the user's layouts are kept as they were: " << c.what;
+    }
+}
+
+// The copy is what the user can still repair by hand, so the next save may not touch it.
+TEST_F(StudioFiles, SavingAfterAnUnreadableFileLeavesItsCopyAlone) {
+    put("{");
+    const LibraryLoad refused = load_studio_library();
+    ASSERT_EQ(refused.from, LibraryLoad::From::Unreadable);
+    StudioState s;
+    s.library = refused.library;
+    s.current = full_layout("neuf");
+    s.dirty_since = std::chrono::steady_clock::now();
+    ASSERT_TRUE(save_studio_library(s).ok());
+    const LibraryLoad back = load_studio_library();
+    EXPECT_EQ(back.from, LibraryLoad::From::File);
+    EXPECT_FALSE(back.notice);
+    expect_same_library(back.library, s.library);
+    EXPECT_EQ(text_of(file().string() + ".bad"), "{");
 }
 
 TEST_F(StudioFiles, WithoutAHomeNothingIsWrittenAndAFailedWriteIsSaid) {
@@ -168,6 +310,18 @@
     ds.time = {0, 1};
     for (std::string& n : names) ds.channels.push_back(test::channel(std::move(n), {1, 2}));
     return ds;
+}
+
+TEST(StudioLayout, TheStudioOpensTheLastLayoutWholeOrTheOneMadeForTheRecording) {
+    const Dataset ds = recording_of({"speed_kmh", "rpm"});
+    const MiseEnPage made = default_studio_layout(&ds);
+    Bibliotheque lib = full_library();
+    lib.courante.reset();
+    EXPECT_EQ(opening_layout(lib, &ds), made) << "a stored layout is not opened by itself";
+    lib.courante = MiseEnPage{"vide", {}};
+    EXPECT_EQ(opening_layout(lib, &ds), made);
+    lib.courante = full_layout("Piste");
+    EXPECT_EQ(opening_layout(lib, &ds), full_layout("Piste"));
 }
 
 TEST(StudioLayout, TheDefaultLayoutTakesTheChannelsTheRecordingHas) {
@@ -307,6 +461,23 @@
     EXPECT_EQ(channel_value_at(ds, "own", 10)->unit, "");
 }
 
+TEST(StudioLookup, AnExactNameGoesBeforeAPrefixedOne) {
+    Dataset ds = recording_of({});
+    ds.channels.push_back(test::channel("A:speed", {1, 2}));
+    ds.channels.push_back(test::channel("B:speed", {3, 4}));
+    // The first samples all differ, so the value at 0 tells which channel answered.
+    const auto at_start = [&ds](const char* name) -> std::optional<double> {
+        const auto v = channel_value_at(ds, name, 0);
+        if (!v) return std::nullopt;
+        return v->value;
+    };
+    EXPECT_EQ(at_start("speed"), 1.0) << "two prefixed channels: the first of the recording";
+    ds.channels.push_back(test::channel("speed", {5, 6}));
+    EXPECT_EQ(at_start("speed"), 5.0) << "the exact name, although it comes last";
+    EXPECT_EQ(at_start("B:speed"), 3.0);
+    EXPECT_FALSE(at_start("peed")) << "a suffix starts after the colon";
+}
+
 TEST(StudioTrack, TheCachesFollowTheRecordingAndItsChannelRevision) {
     Dataset ds = recording_of({});
     // More samples than the 2000 points the track may keep, so it has to be thinned, and the first
@@ -347,6 +518,38 @@
     EXPECT_TRUE(s.track_points.empty());
     EXPECT_TRUE(s.auto_ranges.empty());
     EXPECT_EQ(s.track_key, "");
+}
+
+// The revision stays at 1 throughout: the channel count and the source name must be enough.
+TEST(StudioTrack, AnotherRecordingIsNoticedAtTheSameRevision) {
+    Dataset ds = recording_of({"gps_lat", "gps_lng", "rpm"});
+    ds.channels[0].values = {45.0, 45.001};
+    ds.channels[1].values = {3.0, 3.001};
+    ds.channels[2].values = {0, 4000};
+    StudioState s;
+    s.current = default_studio_layout(&ds);
+    s.refresh_track(&ds, 1);
+    EXPECT_FALSE(s.track_points.empty());
+    EXPECT_EQ(s.auto_ranges.at("rpm"), (std::pair<double, double>{0, 4000}));
+
+    ds.channels.push_back(test::channel("oil", {80, 90}));
+    ds.channels[2].cal = ChannelCal{2, 0, "rpm"};
+    s.refresh_track(&ds, 1);
+    EXPECT_EQ(s.auto_ranges.at("rpm"), (std::pair<double, double>{0, 8000})) << "one channel more";
+
+    const std::string key = s.track_key;
+    ds.source = "another run";
+    ds.channels[2].cal.reset();
+    s.refresh_track(&ds, 1);
+    EXPECT_NE(s.track_key, key);
+    EXPECT_EQ(s.auto_ranges.at("rpm"), (std::pair<double, double>{0, 4000})) << "another source";
+
+    // Without a position the old track must go, while the dial still gets its range.
+    Dataset bench = recording_of({"rpm"});
+    bench.channels[0].values = {0, 187};
+    s.refresh_track(&bench, 1);
+    EXPECT_TRUE(s.track_points.empty());
+    EXPECT_EQ(s.auto_ranges.at("rpm"), (std::pair<double, double>{0, 200}));
 }
 
 } // namespace
@@ -412,5 +615,39 @@
     EXPECT_EQ(none.start_utc, rec.start_utc);
 }
 
+// The same channel can be asked for by its suffix, by its full name and by the data track.
+TEST(StudioExportRecording, AChannelIsCopiedOnceWithItsTimesAndCalibration) {
+    Dataset rec;
+    rec.source = "run.vbo";
+    rec.time = {0, 1, 2};
+    Channel speed = test::channel("Logger:speed", {10, 20, 30});
+    speed.cal = ChannelCal{2, 1, "km/h"};
+    rec.channels.push_back(speed);
+    rec.channels.push_back(test::channel("acc_y", {0.1, 0.2}, std::vector<double>{0, 2}));
+    rec.channels.push_back(test::channel("oil", {80, 85, 90}));
+
+    Compteur by_suffix;
+    by_suffix.canal = "speed";
+    Compteur by_name;
+    by_name.canal = "Logger:speed";
+    const Element gg{{0, 0, 0.5f, 0.5f}, Gg{"acc_y", "acc_y", 1.5}};
+    const MiseEnPage layout{
+        "l", {Element{{0, 0, 0.5f, 0.5f}, by_suffix}, Element{{0.5f, 0, 0.5f, 0.5f}, by_name}, gg}};
+    const Dataset out = studio_export_recording(rec, layout, std::nullopt, {"acc_y", "Logger:speed"});
+    ASSERT_EQ(out.channels.size(), 2u);
+    for (std::size_t i = 0; i < out.channels.size(); ++i) {
+        EXPECT_EQ(out.channels[i].name, rec.channels[i].name);
+        EXPECT_EQ(out.channels[i].values, rec.channels[i].values) << rec.channels[i].name;
+        EXPECT_EQ(out.channels[i].time, rec.channels[i].time) << rec.channels[i].name;
+        EXPECT_EQ(out.channels[i].cal, rec.channels[i].cal) << rec.channels[i].name;
+    }
+    EXPECT_EQ(out.time, rec.time);
+
+    // One channel of the data track on the shared axis is enough to bring that axis along.
+    const MiseEnPage own_times{"l", {gg}};
+    EXPECT_TRUE(studio_export_recording(rec, own_times, std::nullopt, {}).time.empty());
+    EXPECT_EQ(studio_export_recording(rec, own_times, std::nullopt, {"oil"}).time, rec.time);
+}
+
 } // namespace
 } // namespace vorn::studio
